The benchmarks are meant to cover the rules that run on every drop, but the release itself, `MovePiece`, has no timing. There is also no figure for a drop taken as a whole: the release, the history record, the new move table and the comparison with the goal are never timed together on one board. Please add a timing for the release alone and one for a complete drop, both using a legal slide in the existing mid-game position. That would show what a player's drop costs and which rule accounts for it. The existing benchmarks should keep their names and inputs.

The opening comment promises timings of the rules that run on every drop and every mouse move. The benchmarks I know here each isolate one rule: `BM_BuildMoveTable_MidGame` builds a move table, `BM_IsSolved` compares a board with a goal, and `BM_WorkOutDrop_Sweep` covers the mouse-move geometry. `MovePiece`, which `Drag.h` describes as the release, is the one step that every drop must take, and it has no figure of its own. Separate figures also do not show what the steps cost when they run one after another on a board that has just changed.

The release needs a position in which a drop can be repeated for as long as the benchmark library wants. The mid-game board already used for the move table suits this. Its first row is 30 40 0 0, so a small piece stands at (2, 1) with an empty cell at (3, 1). Sliding the piece right and then left again is legal in both directions and brings the board back to where it began, so no iteration has to pay for a fresh copy of the board.

At present that board is a literal inside `BM_BuildMoveTable_MidGame`. Three benchmarks will need it, and copies of a 20-code string can easily drift apart. I therefore move the literal into a small function, `MidGameBoard`, together with the comment that explains the position. `BM_BuildMoveTable_MidGame` then passes the result to `TableOn`, so it keeps its name and its input, and its figures remain comparable with earlier ones.

The two anchors go into an array, `kSlide`, and an index `at` says which of them the piece stands on. In the first iteration `at` is 0, so the piece moves from (2, 1) to (3, 1), and the first row becomes 30 0 40 0. In the second iteration `at` is 1, the piece moves back, and the row is 30 40 0 0 again. I could instead reset the board and always move right, but that would add a 20-byte copy to the timing of a very short function.

`MovePiece` changes nothing when its `from` cell holds no anchor code. If someone later edited the mid-game board so that (2, 1) were empty, the release benchmark would quietly time a call that does nothing. After the loop I therefore check that the cell at `kSlide[at]` holds `CellSmall`, and I call `SkipWithError` if it does not. The check runs once, outside the timed loop, and it holds for odd and even iteration counts because `at` follows the piece.

The whole-drop benchmark calls `MovePiece`, `Record`, `BuildMoveTable` and `IsSolved` in that order on the same board. This is probably close to the order in which the window uses them, though that still has to be checked against the release handler. I leave `WorkOutDrop` out, because it is the work of a mouse move and the sweep already times it. The goal is that of the classic game, since the mid-game position comes from that game. `IsSolved` visits all 20 cells by its contract, so the result of the comparison should matter little to the time.

The history needs some care. `Record` stores a board only when it differs from the entry on show, and every slide moves the piece, so each call makes an entry. Once the history is full, however, each record moves every entry down by one, and that cost would swamp the other steps. I reset the history when `Index()` reaches `kLastEntry - 2`, which is 998. After 998 drops the next iteration starts from index 0 with the current board as the only entry, and its drop becomes entry 1. Because the reset takes the current board, it works whichever cell the piece stands on. It falls inside the timed loop, but only once in 998 drops.

The opening comment should also mention the whole drop, since the file will no longer time single rules alone. There is no behaviour of the game to test here. What matters is that the timed work is real, and the check on the piece's cell guards that for the release. The rest relies on the declared contracts of `Record`, `Reset` and `MovePiece`, and no header has to change.

@@ -1,4 +1,4 @@
-// Timings of the rules that run on every drop and every mouse move.
+// Timings of the rules that run on every drop and every mouse move, and of a whole drop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,12 +31,15 @@
 }
 BENCHMARK(BM_BuildMoveTable_ClassicStart);
 
+// The classic game 40 moves into its shortest solution: two small pieces can move, each
+// one or two cells.
+Board MidGameBoard() {
+    return BoardFromRows("30 40 0 0 / 31 10 11 40 / 30 12 13 40 / 31 40 30 30 / 20 21 31 31")
+        .value();
+}
+
 void BM_BuildMoveTable_MidGame(benchmark::State& state) {
-    // The classic game 40 moves into its shortest solution: two small pieces can move, each
-    // one or two cells.
-    TableOn(
-        state,
-        BoardFromRows("30 40 0 0 / 31 10 11 40 / 30 12 13 40 / 31 40 30 30 / 20 21 31 31").value());
+    TableOn(state, MidGameBoard());
 }
 BENCHMARK(BM_BuildMoveTable_MidGame);
 
@@ -51,6 +54,25 @@
     }
 }
 BENCHMARK(BM_IsSolved);
+
+// A small piece of MidGameBoard and the empty cell to its right. The slide is legal both ways, so
+// drops can go to and fro without a fresh board.
+constexpr CellPlace kSlide[2] = {{2, 1}, {3, 1}};
+
+void BM_MovePiece(benchmark::State& state) {
+    Board board = MidGameBoard();
+    int at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board);
+        MovePiece(board, kSlide[at], kSlide[at ^ 1]);
+        at ^= 1;
+    }
+    // MovePiece does nothing without an anchor to move: the piece must stand where at says.
+    if (board(kSlide[at].x, kSlide[at].y) != CellSmall) {
+        state.SkipWithError("no small piece was moved");
+    }
+}
+BENCHMARK(BM_MovePiece);
 
 // Two boards that differ, so that every record is a move.
 struct TwoBoards {
@@ -133,6 +155,29 @@
 }
 BENCHMARK(BM_WorkOutDrop_Sweep);
 
+// Times a whole drop: the release, its record, the new move table and the comparison with the
+// goal. The history is reset before it fills, so that no drop pays for a roll-over.
+void BM_WholeDrop(benchmark::State& state) {
+    Board board = MidGameBoard();
+    const Board goal = GetGameLayout(ClassicGame).goal;
+    auto history = std::make_unique<History>();
+    history->Reset(board);
+    int at = 0;
+    for (auto _ : state) {
+        if (history->Index() == History::kLastEntry - 2) {
+            history->Reset(board);
+        }
+        benchmark::DoNotOptimize(board);
+        MovePiece(board, kSlide[at], kSlide[at ^ 1]);
+        at ^= 1;
+        benchmark::DoNotOptimize(history->Record(board));
+        MoveTable table = BuildMoveTable(board);
+        benchmark::DoNotOptimize(table);
+        benchmark::DoNotOptimize(IsSolved(board, goal));
+    }
+}
+BENCHMARK(BM_WholeDrop);
+
 }  // namespace
 
 BENCHMARK_MAIN();
